The crowd tests never grow a crowd. `NavCrowd::adopt()` is meant to hand an agent to a bigger crowd with its position, velocity and corridor intact, and a full crowd is meant to refuse newcomers, yet neither is checked here. A mistake there would make agents jump or lose their way when a level fills up. Please cover the hand-over, the walk that follows it, and refusal when full. Also check that agents avoiding every other step move identically on one thread and on several, including across a growth, and make the state comparison notice corridors that differ in their polygons.

`packedCrowd` always asks `NavCrowd::create` for 512 slots, so a crowd it makes for these tests has far more room than agents. `full()` is never true and no agent ever has to move to another crowd. The situation in which a crowd must grow simply does not arise in this file.

That matters because growing is not a simple resize. `dtCrowd` fixes its number of slots when it is made, so `NavMesh` grows by making a bigger crowd that adopts every agent of the old one. `adopt()` promises to bring an agent over with all its state and to return -1 when there is no room.

The failures I want to catch would be quiet ones. An adopted agent that lost its velocity would stutter for a moment, one that lost its corridor would stop, and one given somebody else's slot would walk another agent's path. None of these crashes, so only a direct comparison before and after the hand-over shows them.

A second gap is in `sameState`. It compares the corridors only by `getPathCount()`. Take two agents at the same place with the same velocities, neighbour count and corner count, one with the corridor polygons 11, 12, 13 and the other with 11, 14, 13. Both counts are 3, so `sameState` returns true today. Comparing the polygons themselves makes it return false, and the comparison with Detour's own step becomes stricter at the same time.

I put that comparison in a small helper, `samePath`, which checks the count first and then compares the polygon references with `memcmp`. The order matters: once the counts are equal, the byte length is valid for both arrays. `sameState` uses it in place of the bare count, so no existing check is lost, and the hand-over test can use it on its own.

I do not use `sameState` for the moment just after adoption. It also looks at `dvel`, `nneis` and `ncorners`, which a step works out again, and `adopt()` is documented in terms of position, velocity and corridor. So the hand-over test compares those, plus the end of the corridor and the two parameters that most affect how the agent walks, `maxSpeed` and `updateFlags`.

For points I use `dtVequal` from the Detour header that is already included. It accepts a difference of about 1/16384 of a unit, well below anything a player could see. A bitwise check would also reject an implementation that sets the agent on the mesh again and lands a rounding error away, and I do not think that should count as a broken hand-over.

The hand-over should not depend on slots staying the same, because adoption may renumber agents. I start with 60 agents in 60 slots, step for one second so that they are under way, and then remove those without a path. Agents 6, 13, 20 and so on up to 55 leave, which is eight agents, so 52 remain and the slots to carry over have gaps. A helper, `grow`, adopts the named slots and overwrites each one with the index that `adopt()` returned, so the test follows the returned map and assumes no numbering.

Correct state at one instant is not sufficient, since an agent could look right and still have a target that the crowd ignores. So both crowds then walk on for seven seconds, and I count the agents within 5 m of the goal. I do not demand identical positions here: the bigger crowd may refresh cached data, such as nearby walls, at a different moment, and nothing promises otherwise. The fair demand is that the adopted agents arrive about as well as those that stayed, with a floor of more than 40 out of 52 so that two equally stuck crowds cannot pass.

Refusal needs only a tiny crowd. With two slots taken, both `adopt()` and `add()` must return -1 for a third agent and the count must stay at 2. After one agent is removed, the third must fit, in a slot other than that of the agent who stayed, and that agent must still be where it was. The last two checks catch a slot that is reused wrongly.

The third gap concerns `kAvoidEveryOtherStep`. The throng test judges that flag by outcomes, namely how many agents overlap deeply and how many arrive, and those totals could match while individual agents differ between thread counts. `NavCrowd` promises the same result bit for bit whatever the number of threads, and a mode that keeps a velocity from one step to the next is a place where that could probably go wrong. I therefore step two flagged crowds side by side, one on 1 thread and one on 6, and compare every agent after each step.

I grow both of those crowds at frame 61, which is after an odd number of steps. The alternation then starts from whatever the new crowd considers its first step, and both crowds must still agree from there on. This avoids assuming that the step parity survives a growth. The returned slots must match as well, otherwise comparing slot with slot would mean nothing.

The new tests need the goal and the rule for who has a path. At present the goal is written out both in `packedCrowd` and in the throng test, and `i % 7 != 6` also appears in both. A third copy would invite them to drift apart, so I give them one definition each, `kGoal` and `hasPath`, and put the 5 m test in `nearGoal`. The values stay as they are: `hasPath(5)` is true and `hasPath(6)` is false, just as the expression gives now.

`packedCrowd` gains a last parameter for the capacity with 512 as its default, so its existing calls build the same crowds as before. Passing the number of agents gives a crowd that is full from the start, which is the state from which growth matters. `std::iota` fills the initial slot list, so `<numeric>` is included. The comment at the head of the file also lists what is covered, so it should mention growing.

@@ -1,13 +1,15 @@
 // The crowd step: the same as Detour's own step bit for bit, on one thread or several; agents
 // of a throng that plan their avoidance every other step still part and gather at their target
-// as well as those planning every step; the navigation system moves agents the same whatever
-// number of threads its crowd step uses.
+// as well as those planning every step; a bigger crowd takes over the agents of a full one as
+// they are; the navigation system moves agents the same whatever number of threads its crowd
+// step uses.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/navigation/NavCrowd.h"
@@ -34,17 +36,24 @@
     ~Level() { dtFreeNavMeshQuery(query); }
 };
 
+/// Where the agents of a packed crowd are going, north of the wall.
+constexpr float kGoal[3] = {0.5f, 0, 6};
+
+/// Whether agent `i` of a packed crowd is given a path there.
+bool hasPath(int i) { return i % 7 != 6; }
+
+bool nearGoal(const NavCrowd& crowd, int slot) { return dtVdist2D(crowd.agent(slot).npos, kGoal) < 5.0f; }
+
 /// A crowd of `agents` packed in a block south of the wall (with `stacked`, the first three on the
 /// very same spot), most with a path to a point north of it, with every avoidance quality among
-/// them unless `avoidanceType` says which, and `flags` added to their update flags.
+/// them unless `avoidanceType` says which, `flags` added to their update flags, and `capacity` slots.
 std::unique_ptr<NavCrowd> packedCrowd(Level& level, int agents, int avoidanceType = -1, bool stacked = true,
-                                      unsigned char flags = 0) {
-    auto crowd = NavCrowd::create(*level.mesh, 1.0f, 512);
+                                      unsigned char flags = 0, int capacity = 512) {
+    auto crowd = NavCrowd::create(*level.mesh, 1.0f, capacity);
     const float extents[3] = {2, 4, 2};
-    const float goal[3] = {0.5f, 0, 6};
     dtPolyRef goalRef = 0;
     float goalPos[3];
-    level.query->findNearestPoly(goal, extents, &crowd->filter(), &goalRef, goalPos);
+    level.query->findNearestPoly(kGoal, extents, &crowd->filter(), &goalRef, goalPos);
     std::vector<dtPolyRef> path(NavCrowd::kMaxPath);
     for (int i = 0; i < agents; ++i) {
         // Rows of 12, 0.7 m apart (closer than two radii: they start overlapping).
@@ -70,16 +79,34 @@
         level.query->findPath(ref, goalRef, nearest, goalPos, &crowd->filter(), path.data(), &count,
                               NavCrowd::kMaxPath - 1);
         EXPECT_GT(count, 0);
-        if (i % 7 != 6) crowd->setPath(index, goalRef, goalPos, path.data(), count, goalPos, false);
+        if (hasPath(i)) crowd->setPath(index, goalRef, goalPos, path.data(), count, goalPos, false);
         // Every seventh agent has no path: it only stands its ground and is pushed about.
     }
     return crowd;
+}
+
+/// Whether two agents' corridors run through the same polygons.
+bool samePath(const dtCrowdAgent& a, const dtCrowdAgent& b) {
+    const int count = a.corridor.getPathCount();
+    return count == b.corridor.getPathCount() &&
+           std::memcmp(a.corridor.getPath(), b.corridor.getPath(), sizeof(dtPolyRef) * std::size_t(count)) == 0;
 }
 
 bool sameState(const dtCrowdAgent& a, const dtCrowdAgent& b) {
     return std::memcmp(a.npos, b.npos, sizeof a.npos) == 0 && std::memcmp(a.vel, b.vel, sizeof a.vel) == 0 &&
            std::memcmp(a.dvel, b.dvel, sizeof a.dvel) == 0 && a.nneis == b.nneis && a.ncorners == b.ncorners &&
-           a.corridor.getPathCount() == b.corridor.getPathCount();
+           samePath(a, b);
+}
+
+/// A crowd of `capacity` slots that has adopted the agents of `from` in `slots`; these are
+/// rewritten to the agents' slots in the new crowd.
+std::unique_ptr<NavCrowd> grow(Level& level, const NavCrowd& from, std::vector<int>& slots, int capacity) {
+    auto crowd = NavCrowd::create(*level.mesh, from.maxAgentRadius(), capacity);
+    for (int& slot : slots) {
+        slot = crowd->adopt(from.agent(slot));
+        EXPECT_GE(slot, 0);
+    }
+    return crowd;
 }
 
 }  // namespace
@@ -106,11 +133,32 @@
     EXPECT_GT(north, kAgents / 2);
 }
 
+TEST(NavCrowd, AvoidingEveryOtherStepAndGrowingOnTheWayIsTheSameOnAnyNumberOfThreads) {
+    Level level;
+    ASSERT_TRUE(level.mesh);
+    constexpr int kAgents = 150;
+    auto one = packedCrowd(level, kAgents, -1, true, NavCrowd::kAvoidEveryOtherStep, kAgents);
+    auto six = packedCrowd(level, kAgents, -1, true, NavCrowd::kAvoidEveryOtherStep, kAgents);
+    std::vector<int> oneSlots(kAgents);
+    std::iota(oneSlots.begin(), oneSlots.end(), 0);
+    std::vector<int> sixSlots = oneSlots;
+    for (int frame = 0; frame < 180; ++frame) {
+        if (frame == 61) {  // after an odd number of steps
+            one = grow(level, *one, oneSlots, 2 * kAgents);
+            six = grow(level, *six, sixSlots, 2 * kAgents);
+            ASSERT_EQ(oneSlots, sixSlots);
+        }
+        one->update(1 / 60.0f, 1);
+        six->update(1 / 60.0f, 6);
+        for (int slot : oneSlots)
+            ASSERT_TRUE(sameState(one->agent(slot), six->agent(slot))) << "slot " << slot << ", frame " << frame;
+    }
+}
+
 TEST(NavCrowd, AvoidingEveryOtherStepAThrongStillPartsAndGathersAtItsTarget) {
     Level level;
     ASSERT_TRUE(level.mesh);
     constexpr int kAgents = 120;
-    const float goal[3] = {0.5f, 0, 6};
     struct Outcome {
         int deep = 0;     ///< agent-frames with another agent nearer than one radius
         int arrived = 0;  ///< agents with a path within 5 m of the goal at the end
@@ -128,7 +176,7 @@
                         break;
                     }
         }
-        for (int i = 0; i < kAgents; ++i) o.arrived += i % 7 != 6 && dtVdist2D(crowd->agent(i).npos, goal) < 5.0f;
+        for (int i = 0; i < kAgents; ++i) o.arrived += hasPath(i) && nearGoal(*crowd, i);
         return o;
     };
     const Outcome every = run(0);
@@ -138,6 +186,65 @@
     EXPECT_LT(alternate.deep, every.deep * 6 / 5);
     EXPECT_GE(alternate.arrived, every.arrived * 9 / 10);
     EXPECT_GT(alternate.arrived, 80);
+}
+
+TEST(NavCrowd, ABiggerCrowdTakesOverAgentsAsTheyAreAndTheyWalkOn) {
+    Level level;
+    ASSERT_TRUE(level.mesh);
+    constexpr int kAgents = 60;
+    auto old = packedCrowd(level, kAgents, 0, false, 0, kAgents);
+    EXPECT_TRUE(old->full());
+    for (int frame = 0; frame < 60; ++frame) old->update(1 / 60.0f);
+    // Those without a path leave first, so the slots to carry over have gaps.
+    std::vector<int> before;
+    for (int i = 0; i < kAgents; ++i) {
+        if (hasPath(i)) before.push_back(i);
+        else old->remove(i);
+    }
+    std::vector<int> after = before;
+    auto bigger = grow(level, *old, after, 2 * kAgents);
+    EXPECT_EQ(bigger->count(), int(before.size()));
+    EXPECT_FALSE(bigger->full());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const dtCrowdAgent& a = old->agent(before[k]);
+        const dtCrowdAgent& b = bigger->agent(after[k]);
+        EXPECT_TRUE(dtVequal(a.npos, b.npos)) << "agent " << before[k];
+        EXPECT_TRUE(dtVequal(a.vel, b.vel)) << "agent " << before[k];
+        EXPECT_TRUE(samePath(a, b)) << "agent " << before[k];
+        EXPECT_TRUE(dtVequal(a.corridor.getTarget(), b.corridor.getTarget())) << "agent " << before[k];
+        EXPECT_EQ(a.params.maxSpeed, b.params.maxSpeed) << "agent " << before[k];
+        EXPECT_EQ(a.params.updateFlags, b.params.updateFlags) << "agent " << before[k];
+    }
+    for (int frame = 0; frame < 7 * 60; ++frame) {
+        old->update(1 / 60.0f);
+        bigger->update(1 / 60.0f);
+    }
+    int stayed = 0, adopted = 0;
+    for (int slot : before) stayed += nearGoal(*old, slot);
+    for (int slot : after) adopted += nearGoal(*bigger, slot);
+    EXPECT_GE(adopted, stayed * 9 / 10);
+    EXPECT_GT(adopted, 40);
+}
+
+TEST(NavCrowd, AFullCrowdTakesNoAgentUntilOneLeaves) {
+    Level level;
+    ASSERT_TRUE(level.mesh);
+    auto from = packedCrowd(level, 3, 0, false);
+    std::vector<int> slots = {0, 1};
+    auto crowd = grow(level, *from, slots, 2);
+    EXPECT_TRUE(crowd->full());
+    const dtCrowdAgent& third = from->agent(2);
+    EXPECT_EQ(crowd->adopt(third), -1);
+    EXPECT_EQ(crowd->add(third.npos, third.params), -1);
+    EXPECT_EQ(crowd->count(), 2);
+    crowd->remove(slots[0]);
+    EXPECT_FALSE(crowd->full());
+    const int index = crowd->adopt(third);
+    ASSERT_GE(index, 0);
+    EXPECT_NE(index, slots[1]);
+    EXPECT_TRUE(crowd->full());
+    EXPECT_TRUE(dtVequal(crowd->agent(index).npos, third.npos));
+    EXPECT_TRUE(dtVequal(crowd->agent(slots[1]).npos, from->agent(1).npos));
 }
 
 TEST(NavCrowd, TheNavigationSystemMovesAgentsTheSameOnOneThreadOrMany) {
